The decoder tests spend most of their time searching speech, and two of them decode twice with the second decoding waiting for the first: the pause test, with its silent and noisy clips, and the test of word times after a cut. The minute-of-talk test already overlaps its two decodings. Those two tests should take about as long as their slower decoding when cores are free, with every existing check kept at its present strength. Because the results would then rest on decoders running side by side, a test should also show that they do not disturb each other.

The expensive step in these tests is the search that a `PocketSphinxDecoder` runs over speech, together with loading the model for each decoder. Comparing words and ranges afterwards costs very little next to that. If I want the tests to finish sooner without weakening them, the decodings are the place to look, not the checks.

`PausesAreNotSearched` has two cases, digital silence and noise at -50 dBFS. Its loop makes a clip, decodes it and checks it before it turns to the next case. Nothing in the second decoding depends on the first, so the wait between them is pure loss.

`WordsAfterACutInContinuousTalkKeepTheirTimes` has the same shape with more speech in it. It decodes one set of samples with `maxUtteranceSeconds` at 60.0 and then again at 4.0, and it compares the two only after both have finished. The second decoding reads the same constant `samples` and needs nothing from `whole`, yet it starts only when `whole` is complete.

The minute-of-talk test already shows the way out. It starts its reference decoding with `std::async` and `std::launch::async`, decodes with the default options on the calling thread, and then collects the reference. So two decoders already load the model and search at the same time in this program, and extending that to the other two tests asks nothing new of the decoder.

It is safe because `decode` constructs its own `PocketSphinxDecoder` as a local variable. The decoder's header says that one thread at a time may use a decoder, and that holds when each call owns one. The function is const and reads the fixture's `model` without changing it, so concurrent calls share only data that nobody writes. I want the comment above `decode` to say this, since callers will now depend on it.

I could copy the `std::async` lines into the other two tests, but then each test would carry its own futures and its own lifetime question. A lambda that captures samples by reference goes wrong as soon as somebody passes a temporary. I prefer one fixture helper, `decodeAll`, that takes a list of jobs and returns only when all of them are done. The samples then only have to outlive the call.

Reusing one decoder for several decodings would save model loading, but I reject it. A decoder's times count from the start of its stream, so a second clip would come out shifted, and state left over from the first clip could colour the second. Sharing finished results between tests is no better, because each test should stand alone when it is run by itself.

In `decodeAll` the first job runs on the calling thread and every other job gets a thread, so two jobs cost one extra thread. Results come back in the order of the jobs, whichever finishes first, because the futures are collected in that order. If the decoding on the calling thread throws, the futures' destructors wait for the remaining threads before the exception leaves the function, so no thread is left reading `jobs`. If another job throws, `get` rethrows the exception in the test. The helper calls `jobs.front()`, so it needs at least one job, and its comment says so.

Take the talk test as an example. Today the decoding with a cap of 60.0 runs to its end, then the one with 4.0 runs, so the elapsed time is the sum of the two. With `decodeAll` both start together and the elapsed time is roughly that of the longer one when two cores are free. `whole` is still the 60.0 decoding and `cut` the 4.0 one, so `ASSERT_EQ(whole.results.size(), 1u)` and `ASSERT_GE(cut.results.size(), 3u)` judge what they judged before. On a single core the total stays about the same.

The pause test has to be split into stages. I make the clips and read their samples first, on the test's own thread, because that part starts external programs and can record failures. Then I build the jobs, and I fill `samples` completely before taking addresses from it, since a growing vector would move its elements. For a sentence of 2.5 seconds, the limits stay at 350 frames at most and more than 125, just as the present lines compute them. Each case keeps its name in the messages.

One small difference follows from that split. If the noisy clip cannot be made, `ASSERT_TRUE(clip)` now stops the test before the silent case has been decoded and checked, whereas today the silent case is checked first. I accept this, because the test fails either way and the message still says which clip is missing.

The minute-of-talk test gains no speed, since its two decodings already overlap. I still move it onto the helper so that there is one way of doing this in the fixture. The job with default options comes first and the one with a cap of 1000.0 second, so the names `decoded` and `reference` keep their meaning for the checks further down.

Since three tests now lean on decoders being independent, I want that pinned down by itself. Otherwise interference would show up as a puzzling failure about word times. The new test speaks two different short sentences, decodes them together, and then decodes each one alone. For each clip it expects the same phrases with the same spans, and the same `framesSearched`. It compares through `describe`, which makes a failure readable, and it leaves confidences out because the other checks do not rest on them. It also expects each clip to yield something, and the two clips to read differently, so that swapped or empty results cannot pass.

That test adds some work of its own, but only for two short sentences, which should be less than the second pass over the long talk that no longer has to wait. The price elsewhere is memory: the pause and talk tests now hold two loaded models at once, as the minute-of-talk test already does. No test runs more than two decodings at a time, so I see no need for a limit on threads.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,7 @@
     };
 
     // Decodes the samples in chunks of a fifth of a second, as a transcription feeds them.
+    // Several threads may call this at the same time: each call has a decoder of its own.
     Decoded decode(const std::vector<qint16> &samples, PocketSphinxDecoder::Options options) const
     {
         PocketSphinxDecoder decoder(*model, options);
@@ -63,6 +65,31 @@
         return decoded;
     }
 
+    // One decoding asked of `decodeAll`.
+    struct Job {
+        const std::vector<qint16> *samples;
+        PocketSphinxDecoder::Options options;
+    };
+
+    // Runs the jobs (at least one) at the same time, since the search is what these
+    // tests spend their time on: the first on the calling thread, every other on a
+    // thread of its own. Returns when all are done, with what each one gave in the
+    // order of the jobs.
+    std::vector<Decoded> decodeAll(const std::vector<Job> &jobs) const
+    {
+        std::vector<std::future<Decoded>> others;
+        for (size_t i = 1; i < jobs.size(); ++i) {
+            others.push_back(std::async(std::launch::async, [this, &job = jobs[i]] {
+                return decode(*job.samples, job.options);
+            }));
+        }
+        std::vector<Decoded> decodings;
+        decodings.push_back(decode(*jobs.front().samples, jobs.front().options));
+        for (auto &other : others)
+            decodings.push_back(other.get());
+        return decodings;
+    }
+
     static std::string describe(const std::vector<SpeechTranscriptionResult> &results)
     {
         std::string text;
@@ -87,18 +114,57 @@
         {"digital silence", "silence", std::nullopt},
         {"a noise floor at -50 dBFS", "noise", -50.0},
     };
+    // The clips are made one after the other, then decoded at the same time.
+    std::vector<SpeechTestSupport::SpokenClip> clips;
+    std::vector<std::vector<qint16>> samples;
     for (const auto &c : cases) {
         const auto clip = SpeechTestSupport::speakSentences(QDir(folder.path()), QString::fromUtf8(c.file),
                                                            {SpeechTestSupport::nineSentences.front()},
                                                            {.pause = 20.0, .noiseDbfs = c.noiseDbfs});
         ASSERT_TRUE(clip) << c.name;
-        const Decoded decoded = decode(SpeechTestSupport::samples16k(clip->path), {.maxUtteranceSeconds = 20.0});
+        clips.push_back(*clip);
+        samples.push_back(SpeechTestSupport::samples16k(clip->path));
+    }
+    std::vector<Job> jobs;
+    for (const auto &clipSamples : samples)
+        jobs.push_back({&clipSamples, {.maxUtteranceSeconds = 20.0}});
+    const std::vector<Decoded> decodings = decodeAll(jobs);
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto &c = cases[i];
+        const Decoded &decoded = decodings[i];
         // The sentence with the detector's lead and tail: about three seconds of the 23.
-        const double speech = clip->sentences.front().second - clip->sentences.front().first;
+        const double speech = clips[i].sentences.front().second - clips[i].sentences.front().first;
         EXPECT_LE(decoded.framesSearched, qint64((speech + 1.0) * 100)) << c.name;
         EXPECT_GT(decoded.framesSearched, qint64(speech * 50)) << c.name;
         EXPECT_EQ(decoded.results.size(), 1u) << c.name << "\n" << describe(decoded.results);
     }
+}
+
+TEST_F(PocketSphinxDecoderTest, DecodersAtWorkAtTheSameTimeDoNotDisturbEachOther)
+{
+    // What the other tests rely on when they decode side by side: two clips of
+    // different sentences give together what each of them gives alone.
+    const auto first = SpeechTestSupport::speakSentences(QDir(folder.path()), QStringLiteral("first"),
+                                                        {SpeechTestSupport::nineSentences[0]});
+    ASSERT_TRUE(first);
+    const auto second = SpeechTestSupport::speakSentences(QDir(folder.path()), QStringLiteral("second"),
+                                                         {SpeechTestSupport::nineSentences[2]});
+    ASSERT_TRUE(second);
+    const std::vector<qint16> firstSamples = SpeechTestSupport::samples16k(first->path);
+    const std::vector<qint16> secondSamples = SpeechTestSupport::samples16k(second->path);
+
+    const std::vector<Job> jobs = {{&firstSamples, {}}, {&secondSamples, {}}};
+    const std::vector<Decoded> together = decodeAll(jobs);
+    ASSERT_EQ(together.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Decoded alone = decode(*jobs[i].samples, jobs[i].options);
+        EXPECT_FALSE(alone.results.empty()) << "clip " << i;
+        EXPECT_EQ(describe(together[i].results), describe(alone.results)) << "clip " << i;
+        EXPECT_EQ(together[i].framesSearched, alone.framesSearched) << "clip " << i;
+    }
+    // Each result belongs to its own job.
+    EXPECT_NE(describe(together[0].results), describe(together[1].results));
 }
 
 TEST_F(PocketSphinxDecoderTest, TheCapCutsOnlyContinuousTalkCountingFromItsStart)
@@ -123,8 +189,12 @@
     const auto clip = SpeechTestSupport::speakSentences(QDir(folder.path()), QStringLiteral("talk"), {runOnSentence});
     ASSERT_TRUE(clip);
     const std::vector<qint16> samples = SpeechTestSupport::samples16k(clip->path);
-    const Decoded whole = decode(samples, {.maxUtteranceSeconds = 60.0, .phraseLimits = wholeUtterances});
-    const Decoded cut = decode(samples, {.maxUtteranceSeconds = 4.0, .phraseLimits = wholeUtterances});
+    // The same audio in one utterance and cut every few seconds, decoded at the same time.
+    const std::vector<Decoded> decodings
+        = decodeAll({{&samples, {.maxUtteranceSeconds = 60.0, .phraseLimits = wholeUtterances}},
+                     {&samples, {.maxUtteranceSeconds = 4.0, .phraseLimits = wholeUtterances}}});
+    const Decoded &whole = decodings[0];
+    const Decoded &cut = decodings[1];
     ASSERT_EQ(whole.results.size(), 1u) << describe(whole.results);
     ASSERT_GE(cut.results.size(), 3u) << describe(cut.results);
 
@@ -165,10 +235,11 @@
     ASSERT_TRUE(clip);
     ASSERT_GE(clip->seconds, 60.0);
     const std::vector<qint16> samples = SpeechTestSupport::samples16k(clip->path);
-    // The same audio decoded in one piece, for reference, on a thread of its own.
-    auto inOnePiece = std::async(std::launch::async, [&] { return decode(samples, {.maxUtteranceSeconds = 1000.0}); });
-    const Decoded decoded = decode(samples, {});
-    const Decoded reference = inOnePiece.get();
+    // With the default options and, for reference, in one piece, decoded at the same time.
+    const std::vector<Decoded> decodings
+        = decodeAll({{&samples, {}}, {&samples, {.maxUtteranceSeconds = 1000.0}}});
+    const Decoded &decoded = decodings[0];
+    const Decoded &reference = decodings[1];
 
     // Each result reads as one subtitle: at most 7 seconds and two lines of 42 characters.
     EXPECT_GE(decoded.results.size(), 10u) << describe(decoded.results);
